With `--check`, a problem line for a skill that disagrees with the lock gives just the state, such as `pdf: revision-mismatch`, and the user has to look up what disagrees. The row already holds those facts. Please put them in brackets after the state:

- `pdf: revision-mismatch (locked 1.1, installed 1.2)`
- `pdf: intent-mismatch (wanted ^2, locked 1.1)`
- `pdf: ownership-conflict (owned by kit-a, kit-b)`

If the two values are equal, or one is unknown or empty, the line should stay as it is today, and likewise for a conflict without recorded owners. Refusals of special files keep their present text.

`note_problem` builds a problem text from the row's id and the name of its state. One state gets more than that: for `IntegrityError` it appends whatever `digest_refusal` returns, which is the refusal of a special file in brackets, or an empty string. Every other state that gets this far ends up as the bare `{id}: {state}`, even when the row holds the values that explain it.

Revision mismatches show the gap best. `base_row` stores the lock's version in `locked_version` and the installed one in `actual_version`, so the two halves of the disagreement sit side by side in the row. `note_problem` receives that row and reads only its id and its state. Someone who runs a check in a build log sees `revision-mismatch` and needs a second command to learn which versions are involved.

Two more states have the same kind of facts at hand. An intent mismatch sets what the manifest asks for against what the lock holds, and the row has `desired_constraint` and `locked_version` for that. An ownership conflict is about who claims the skill, and the row has `owners`. I leave the remaining states alone. A word like `extraneous` or `missing-content` already says most of what there is to say, and a content mismatch is about digests, which the row doesn't carry.

Take a row with id `pdf`, state `RevisionMismatch`, `locked_version` 1.1 and `actual_version` 1.2. Today the condition on `IntegrityError` is false, so the text pushed is `pdf: revision-mismatch`. With the new code `problem_reason` returns `locked 1.1, installed 1.2`, and the text becomes `pdf: revision-mismatch (locked 1.1, installed 1.2)`. If both versions are 1.2, because the revisions differ in something other than the version, the reason is empty and the text is `pdf: revision-mismatch`, exactly as now.

That equal case deserves its own rule. Printing `locked 1.2, installed 1.2` after a word that announces a mismatch would look like a bug in the listing. The same holds for an intent mismatch where constraint and locked version read alike: the disagreement then lies somewhere else, perhaps in the origin. `differing_sides` therefore returns nothing when the two texts are equal.

A missing value is treated the same way. These fields are optional, and an installed skill could also have an empty version string, which would leave a dangling `installed ` before the closing bracket. I count an empty text as unknown and drop the whole reason when either side is unknown. Printing the known half alone is possible, but a single version doesn't explain a disagreement, and it would add a second format for people to recognise.

For an intent mismatch I use the word `wanted` and give the constraint as the row has it. I don't evaluate whether the locked version satisfies that constraint. The scope that chose the state has already judged the row, and a second judgement here could contradict it. The consequence is that a pair such as `wanted ^1.2, locked 1.4` can appear when the real difference is the source. The bracket states both values and makes no claim that the version is at fault, so it remains true.

The brackets themselves need some tidying. At present `digest_refusal` returns its text with a leading space and the brackets included, which works for a single reason. With four sources of reasons I want that punctuation in one place, so `digest_refusal` returns the bare detail and `note_problem` adds the brackets when the reason isn't empty. For a FIFO the result is character for character the same: the state, a space, and the refusal in brackets. Its comment says "in brackets", so that wording has to go too.

The choice of reason goes into `problem_reason`, a switch over the state, and not into a chain of conditions inside `note_problem`. This keeps `note_problem` about whether a row counts and how the line is assembled. It also keeps an important property: the folder is asked for its digest again only for `IntegrityError`, where the digests remember the failure and throw it again. The new reasons read the row alone and touch no file.

An alternative would be to build the reason where each scope sets the state, since that code knows exactly why it chose it. That would need a new field in `ListRow`, whose fields are in the order of the JSON form, and so would change more than the check's message. Both the project and the global scope hand their rows to `note_problem`, so doing it here covers them together. The rows and their states stay untouched.

I rely on the scopes having filled `desired_constraint` and `owners` before they call `note_problem`. That is probably so, since the state is settled by then, but it still has to be checked. If one of them leaves a field unset, the bracket is simply missing. The problems end up joined by `; ` in one failure message, so the commas inside my brackets don't collide with that separator. Anything that compares a whole message for one of these three states will notice the longer text, which is the requested difference.

Tests should pin the exact text for each of the three states, with two owners for the conflict so that the comma is covered. They should also pin the bare form for equal versions, for an absent constraint, for an empty installed version and for an empty owner list. One case with a FIFO in the folder should confirm that the refusal keeps its single pair of brackets, and one with an integrity error of another kind should confirm that it still gets none. An `Excluded` row with differing versions should still add no problem, because the early return comes before any reason is worked out.

@@ -1,12 +1,15 @@
 /*
  * Gathers what the project and global scopes share when they build a list row. base_row merges the
  * installed skill with its lock entry, the digest checks turn the folder's content into a state,
- * and note_problem turns a bad state into a problem text. The checks share the caller's
+ * and note_problem turns a bad state into a problem text, with the reason in brackets where the
+ * row or the folder gives one. The checks share the caller's
  * FolderDigests, which finds folders by the text installed_folder builds, so digests computed
  * ahead are found only under that same text. A ServiceError raised while digesting doesn't leave
  * these functions: it becomes a state, an absent status or a bracketed suffix.
  */
 #include "skill_listing/list_row_parts.hpp"
+
+#include <string_view>
 
 #include "plumewise/core/managed/managed_state_checks.hpp"
 #include "plumewise/core/manifest/origin_labels.hpp"
@@ -39,6 +42,8 @@
         row.source_path = core::manifest::origin_location_text(*origin);
         row.source_type = std::string(core::manifest::origin_kind_label(*origin));
     }
+    // Both are kept beside row.version, which shows just one of them: note_problem words a revision
+    // mismatch from this pair.
     if (locked) row.locked_version = locked->resolved.version;
     if (installed) row.actual_version = installed->version;
     // Only the lock can make a row mutable; without an entry this stays false, even for an
@@ -97,16 +102,64 @@
 namespace {
 
 // The refusal of an entry that is neither file, folder nor link that kept the folder from being
-// digested, in brackets; nothing for any other failure.
+// digested; nothing for any other failure.
 std::string digest_refusal(const std::string& folder, core::model::FolderDigests& digests) {
     try {
         // Digested again only for the exception, since the state kept no reason; the result is
         // dropped.
         digests.current(folder);
     } catch (const core::ServiceError& error) {
-        if (core::model::is_special_file_refusal(error)) return " (" + error.detail() + ")";
+        if (core::model::is_special_file_refusal(error)) return error.detail();
     }
     return "";
+}
+
+// One side of a disagreement: the word that introduces it and the version or constraint the row
+// holds for it.
+struct ReasonSide {
+    std::string_view word;
+    const std::optional<std::string>& text;
+};
+
+// Both sides in words, as in "locked 1.1, installed 1.2". Nothing when a side is absent or empty,
+// and nothing when both read alike: the disagreement then lies in something these texts don't show.
+std::string differing_sides(const ReasonSide& expected, const ReasonSide& found) {
+    const auto known = [](const ReasonSide& side) { return side.text && !side.text->empty(); };
+    if (!known(expected) || !known(found) || *expected.text == *found.text) return "";
+    std::string reason(expected.word);
+    reason += " " + *expected.text + ", ";
+    reason += found.word;
+    reason += " " + *found.text;
+    return reason;
+}
+
+// "owned by {owner}, {owner}", in the row's order; nothing without owners.
+std::string owner_names(const std::vector<std::string>& owners) {
+    std::string reason;
+    for (const std::string& owner : owners) {
+        reason += reason.empty() ? "owned by " : ", ";
+        reason += owner;
+    }
+    return reason;
+}
+
+// Why the row is in its state, without the brackets; nothing where the state's name has to do.
+std::string problem_reason(const ListRow& row, const std::string& folder, core::model::FolderDigests& digests) {
+    switch (row.reconciliation) {
+        case ReconciliationState::IntegrityError:
+            // The only reason that asks for the folder's digest; the others come from the row alone.
+            return digest_refusal(folder, digests);
+        case ReconciliationState::RevisionMismatch:
+            return differing_sides({"locked", row.locked_version}, {"installed", row.actual_version});
+        case ReconciliationState::IntentMismatch:
+            // Both values are given as they stand; whether the version meets the constraint isn't
+            // judged again here.
+            return differing_sides({"wanted", row.desired_constraint}, {"locked", row.locked_version});
+        case ReconciliationState::OwnershipConflict:
+            return owner_names(row.owners);
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -118,7 +171,8 @@
     // to set check_failure.
     if (row.reconciliation == ReconciliationState::Ok || row.reconciliation == ReconciliationState::Excluded) return;
     std::string problem = row.id + ": " + std::string(reconciliation_name(row.reconciliation));
-    if (row.reconciliation == ReconciliationState::IntegrityError) problem += digest_refusal(folder, digests);
+    const std::string reason = problem_reason(row, folder, digests);
+    if (!reason.empty()) problem += " (" + reason + ")";
     problems.push_back(std::move(problem));
 }
 
